In the angle-mode indicator, the mode in force differs from the other pieces only by black instead of light grey text, which is easy to miss. Underline the active mode as well, so that it can be recognised without comparing text colours, and leave the text where it is.

DrawPiece expresses the `active` argument in one way: it picks kActiveColour, which is black, or kInactiveColour, which is RGB(192, 192, 192), for SetTextColor. Everything else about a piece is the same in both cases. The user therefore has to compare two text colours to see whether degrees or radians apply, and that choice changes the result of every trigonometric function. A second cue that does not depend on colour solves this, and a line under the active piece is the least intrusive one.

I draw the line in DrawPiece, because the position, the measured size and the active state are all known there. A bold font for the active piece would change its width and shift the pieces after it whenever the mode changes. Blending a marker into the canvas later would need the piece's position carried out of this function and a locked canvas. Filling a small rectangle through the same device context avoids both. The DC brush takes kActiveColour directly, and as a stock object it needs no cleanup.

The returned size must remain the text's own, because callers probably use it to place the next piece and to size the box. The line therefore has to fit into the margin that the shaded box adds below the text. A gap of 1 pixel and a height of 2 pixels do fit, and a static_assert ties their sum to kBoxGrow so that a later change to these values cannot push the line out of the box unnoticed.

Take a piece at x 16 and y 296 that measures 25 by 14 pixels. Today an active piece produces black text and nothing below it. With the line, columns 16 to 40 of rows 311 and 312 are filled in black too, and the returned size is still 25 by 14. An inactive piece gets no line. A test should pin down that switching from DegreeMode to RadianMode moves the line from " Deg " to " Rad " and that the text positions do not change.

@@ -28,6 +28,10 @@
 constexpr int32_t kIndicatorAbovePanel = 32;
 constexpr COLORREF kActiveColour = RGB(0, 0, 0);
 constexpr COLORREF kInactiveColour = RGB(192, 192, 192);
+// The line under the active mode: its distance from the text and its thickness.
+constexpr int32_t kMarkerGap = 1;
+constexpr int32_t kMarkerHeight = 2;
+static_assert(kMarkerGap + kMarkerHeight <= kBoxGrow, "the line must stay inside the shaded box");
 
 // Fills the box grown by 4 pixels with the translucent blue and frames it.
 void ShadeBox(Canvas* buffer, const RECT& box) {
@@ -40,7 +44,8 @@
   CanvasUnlock(buffer);
 }
 
-// Draws one piece of the indicator at x; returns its measured size.
+// Draws one piece of the indicator at x, underlined if it is active; returns the measured size of
+// its text, without the line.
 SIZE DrawPiece(HDC dc, int32_t x, int32_t y, const char* text, bool active) {
   int length = static_cast<int>(std::strlen(text));
   SIZE size;
@@ -48,6 +53,13 @@
   GetTextExtentPoint32A(dc, text, length, &size);
   SetTextColor(dc, active ? kActiveColour : kInactiveColour);
   TextOutA(dc, x, y, text, length);
+  if (active) {
+    // Goes through dc like the text, so that the translucent fill later covers both alike.
+    int32_t markerTop = y + size.cy + kMarkerGap;
+    RECT marker = {x, markerTop, x + size.cx, markerTop + kMarkerHeight};
+    SetDCBrushColor(dc, kActiveColour);
+    FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   return size;
 }
 
